The scanner refuses string literals that open with `R"(` and misreads raw ones that have a delimiter or an encoding prefix. It also gets octal escapes, `\a`, `\b`, `\f`, `\v` and a backslash at a line end wrong, and it splits `"a" u8"b"` in two. The catalogue reader resolves even fewer escapes, so one text can look different on the two sides.

Read these literals as the compiler does, keep the line numbers after them right, and resolve escapes alike in code and catalogues. A raw literal that is never closed should still fail, naming its place and line.

The scanner exists so that tests can compare the texts in C++ code with the texts in the translation catalogues. `SourceText` promises that pieces following each other are one text and that escapes are resolved. The present code keeps that promise for plain literals with common escapes, and breaks it for several other forms that a compiler accepts.

Raw literals are the most obvious gap. `step` throws "raw literals are not read" when the code at hand starts with `R"(`, so one such literal anywhere below a scanned folder stops the whole comparison. At least that failure is loud. The check does not match a raw literal with a delimiter or with an encoding prefix, and those are misread without any complaint.

Take `tr(R"x(say "hi")x")`. Today `R` is read as a word, and the quote after it opens an ordinary literal that ends at the next quote. That gives the text `x(say `, then `hi` counts as code and closes it, and then `)x` is collected as a second text. The single text `say "hi"` is what should come out. Similarly, `u8R"(a\d)"` gives `(ad)` today, because the parentheses are taken as text and the backslash as an escape, while the right value is `a\d`.

Prefixes cause a smaller problem on ordinary literals too. In `"a" u8"b"` the `u8` goes to `readCode`, and the branch that leads there calls `finishText` first. The result is two texts, `a` and `b`, where the compiler sees `ab`. A prefix belongs to the literal, so I want it recognised before the code branch gets a chance to close the open text.

The escapes are the third part. `readEscape` knows `n`, `r`, `t` and a lone `0`, besides `x`, `u` and `U`. For `"\033[0m"` it takes the `0` as a NUL and leaves `33[0m` as plain text, whereas the three octal digits stand for the one byte 27. `\a`, `\b`, `\f` and `\v` fall through to the letter itself. A backslash before a line break puts a newline into the text, although the compiler joins the two lines, and `line_` does not advance either, so every later place in that file is one line short.

I cannot mend the escapes in the scanner alone. `unquoted` has its own short rule, which translates `\n` and `\t` and keeps any other escaped character as itself. Today `\b` becomes `b` on both sides, so the two agree by accident, and correcting just the scanner would make them differ. `\r` already differs: the code side gives a carriage return and the catalogue side gives the letter `r`. One shared function, `appendEscape`, removes the possibility of such drift.

`appendEscape` takes the text to extend, the characters and a position that it moves behind the escape, which is the same shape as `utf8::next`. Octal digits come directly after the backslash, so they are handled before the position steps over the kind character. The digits themselves go through `std::from_chars` on a piece cut to the allowed length, so reading stops at the first character that is not a digit of that base and never runs past the end. I keep the limit of two digits for `\x`, since nothing here needs a different one.

For recognising literals I considered extending the `starts_with` test with more alternatives. That gets long quickly, with five possible prefixes, each plain or raw, and it still leaves the delimiter to be found elsewhere. A small function, `openingOf`, answers the question once: whether a literal begins here, how long its opening is, and which characters end it if it is raw. `step` asks it only at the start of a token, so an identifier that merely ends in `R` is still read whole by `readCode` and is not mistaken for a prefix.

A raw literal ends at a closing parenthesis, its delimiter and a quote, so `readRaw` searches for exactly that sequence and copies the bytes before it. Quotes, backslashes and line breaks inside need no special treatment. A text with a real line break in it therefore compares equal to a catalogue entry that writes `\n`, which is the comparison the callers are after.

If the sequence is never found, guessing would swallow the rest of the file, so I keep throwing a `std::runtime_error`. The message now carries the line where the literal opens as well as the place, since `line_` has not moved at that moment. An opening with no parenthesis at all ends up in the same error: `openingOf` then takes the rest of the code as the delimiter, and the search starts beyond the end and finds nothing.

Raw literals and joined lines both contain line breaks, and so do block comments, which already count theirs inline. I move that counting into one helper, `moveTo`, which all three use. It also limits the position to the end of the code, which suits an ordinary literal that is never closed: the loop in `texts` stops there as before. The line of a text still has to be the line of its first piece, so `readLiteral` opens the text before it moves anything.

In `unquoted` I cut the line before its last quote and walk that piece, so an escape cannot read digits beyond the quoted part. For valid entries with `\"`, `\\`, `\n` and `\t` the result is the same as today. A malformed line whose last quote is itself escaped, such as `"a\"`, gives `a` where it gives `a"` now. That line has no closing quote, so I accept the difference.

The shipped-catalogue test gathers texts from `libchatsum` and compares them with catalogue entries. A raw literal inside a translated call will now take part in that comparison and will need its entry. That is the intended effect. No scanned folder can contain a plain `R"(` literal today without the tests failing, so I expect no new texts from that form, while delimited or prefixed ones still have to be checked by running both translation tests.

Tests should pin the values above through `textsOfCode`: the delimited raw literal as one text within `tr`, `u8R"(a\d)"` as `a\d`, `"a" u8"b"` as `ab`, and `"\033[0m"` starting with byte 27. One case should place a plain literal after a raw literal that spans two lines and check its line number, and the same for a literal joined by a backslash. An unclosed raw literal should throw. On the catalogue side, an entry with `\r` and an octal escape should equal the text that the same characters give in code.

@@ -3,17 +3,21 @@
  * compare the two. Scanner walks code once; step sorts each character into newline, blank,
  * comment, preprocessor line, literal or other code. readCode keeps the word just read and a stack
  * of open brackets named by that word, so each literal records the calls around it and its
- * argument index. Adjacent literals merge into one SourceText until a character of code other than
- * blanks or comments closes it. textsOfSources feeds every .h and .cpp file, in name order,
- * through Scanner, and entriesOfCatalogue reads a PO file line by line into entries.
+ * argument index. Literals may be raw or have an encoding prefix. Adjacent ones merge into one
+ * SourceText until a character of code other than blanks or comments closes it. textsOfSources
+ * feeds every .h and .cpp file, in name order, through Scanner, and entriesOfCatalogue reads a PO
+ * file line by line into entries. Both sides resolve escapes with appendEscape, so that equal
+ * escapes give equal texts.
  */
 #include "tests/support/SourceTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -31,9 +35,67 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// The number in up to `most` digits at `at`, which moves behind them; 0 where there is no digit.
+std::uint32_t numberAt(std::string_view code, std::size_t& at, std::size_t most, int base) {
+  const std::string_view digits = code.substr(at, most);
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  at += static_cast<std::size_t>(read.ptr - digits.data());
+  return value;
+}
+
+/// Appends what the escape at `at` stands for; `at` is at the backslash and moves behind the escape.
+void appendEscape(std::string& text, std::string_view code, std::size_t& at) {
+  constexpr int kOctal = 8, kHex = 16;
+  constexpr std::size_t kOctalByte = 3, kByte = 2, kShort = 4, kLong = 8;
+  constexpr std::string_view kNames = "nrtabfv", kMeanings = "\n\r\t\a\b\f\v";
+  ++at;
+  if (at >= code.size()) return;
+  const char kind = code[at];
+  // Octal digits follow the backslash directly, so the first of them is part of the number.
+  if (kind >= '0' && kind <= '7') {
+    text += static_cast<char>(numberAt(code, at, kOctalByte, kOctal));
+    return;
+  }
+  ++at;
+  if (kind == 'x') {
+    // \x is limited to two digits so the value fits in one char.
+    text += static_cast<char>(numberAt(code, at, kByte, kHex));
+  } else if (kind == 'u' || kind == 'U') {
+    utf8::append(text, numberAt(code, at, kind == 'u' ? kShort : kLong, kHex));
+  } else if (kind != '\n') {  // a backslash before a newline joins two lines and gives no character
+    const auto place = kNames.find(kind);
+    text += place == std::string_view::npos ? kind : kMeanings[place];
+  }
+}
+
 // The cast keeps bytes above 0x7F, such as those of UTF-8, from reaching isalnum as negative
 // values.
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// The characters that open a string literal, from its prefix to just before its text.
+struct Opening {
+  std::size_t length = 0;
+  std::string rawEnd;  ///< what closes a raw literal, such as )x" after R"x( ; empty for an ordinary one
+};
+
+/// The opening of the literal that code starts with, if it starts with one.
+std::optional<Opening> openingOf(std::string_view code) {
+  constexpr std::string_view kPrefixes[] = {"", "u8", "u", "U", "L"};
+  constexpr std::string_view kRaw = "R\"";
+  for (const std::string_view prefix : kPrefixes) {
+    if (!code.starts_with(prefix)) continue;
+    const std::string_view rest = code.substr(prefix.size());
+    if (rest.starts_with('"')) return Opening{prefix.size() + 1, ""};
+    if (rest.starts_with(kRaw)) {
+      // Without a parenthesis the rest of the code is the delimiter, and no end will be found.
+      const std::size_t parenthesis = std::min(rest.find('('), rest.size());
+      const std::string delimiter(rest.substr(kRaw.size(), parenthesis - kRaw.size()));
+      return Opening{prefix.size() + parenthesis + 1, ")" + delimiter + "\""};
+    }
+  }
+  return std::nullopt;
+}
 
 /// Goes through code once, keeping the brackets that are open.
 class Scanner {
@@ -70,21 +132,24 @@
       at_ = std::min(code_.find('\n', at_), code_.size());
     } else if (rest.starts_with("/*")) {
       const std::size_t end = std::min(code_.find("*/", at_), code_.size() - 2) + 2;
-      // Counts the newlines inside the comment so the places of later literals stay right.
-      line_ += static_cast<std::size_t>(std::count(code_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                                   code_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-      at_ = end;
-    } else if (rest.starts_with("R\"(")) {
-      throw std::runtime_error(place_ + ": raw literals are not read");
-    } else if (c == '"') {
-      // Literals do not call finishText, so "a" "b" with only blanks or comments between them stay
-      // one open text and join.
-      readLiteral();
+      moveTo(end);
+    } else if (const auto opening = openingOf(rest)) {
+      // Literals do not call finishText, so "a" u8"b" with only blanks or comments between them
+      // stay one open text and join.
+      readLiteral(*opening);
     } else {
       // Any other character of code closes the open text before it is read.
       finishText();
       readCode(c);
     }
+  }
+
+  // Moves at_ to end, but not beyond the code. Counts the newlines on the way, so the places of later
+  // literals stay right.
+  void moveTo(std::size_t end) {
+    const std::string_view passed = code_.substr(at_, end - at_);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    at_ += passed.size();
   }
 
   void readCode(char c) {
@@ -121,7 +186,18 @@
     }
   }
 
-  void readLiteral() {
+  void readLiteral(const Opening& opening) {
+    // The text is opened first, while line_ is still the line on which the literal begins.
+    openText();
+    at_ += opening.length;
+    if (opening.rawEnd.empty()) {
+      readEscaped();
+    } else {
+      readRaw(opening.rawEnd);
+    }
+  }
+
+  void openText() {
     if (!isInText_) {
       // A text takes its line, its calls and its argument from its first piece. In f(x, g("a"
       // "b")) the calls are {"f", "g"} and the argument is 0, counted within g.
@@ -129,42 +205,31 @@
       for (const Bracket& bracket : brackets_) text_.calls.push_back(bracket.name);
       isInText_ = true;
     }
+  }
+
+  void readEscaped() {
     // Bytes are copied as they are, so UTF-8 in the source stays UTF-8.
-    for (++at_; at_ < code_.size() && code_[at_] != '"';) {
-      if (code_[at_] == '\\') {
-        readEscape();
+    std::size_t at = at_;
+    while (at < code_.size() && code_[at] != '"') {
+      if (code_[at] == '\\') {
+        appendEscape(text_.text, code_, at);
       } else {
-        text_.text += code_[at_++];
+        text_.text += code_[at++];
       }
     }
-    // Steps past the closing quote. For an unclosed literal this puts at_ beyond the end, which
-    // stops the loop in texts.
-    ++at_;
-  }
-
-  void readEscape() {
-    const char kind = code_[at_ + 1];
-    at_ += 2;
-    const auto number = [this](std::size_t most) {
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < most && std::isxdigit(static_cast<unsigned char>(code_[at_])) != 0; ++i, ++at_) {
-        value = value * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, code_[at_]), nullptr, 16));
-      }
-      return value;
-    };
-    constexpr std::size_t kByte = 2, kShort = 4, kLong = 8;
-    // \x is limited to two digits so the value fits in one char.
-    if (kind == 'x') {
-      text_.text += static_cast<char>(number(kByte));
-    } else if (kind == 'u' || kind == 'U') {
-      utf8::append(text_.text, number(kind == 'u' ? kShort : kLong));
-    } else {
-      // kMeanings is given its length explicitly, because a string_view built from a C string
-      // would stop at the \0.
-      constexpr std::string_view kNames = "nrt0", kMeanings("\n\r\t\0", 4);
-      const auto place = kNames.find(kind);
-      text_.text += place == std::string_view::npos ? kind : kMeanings[place];
-    }
+    // Steps past the closing quote. For an unclosed literal this puts at_ at the end, which stops
+    // the loop in texts.
+    moveTo(at + 1);
+  }
+
+  void readRaw(const std::string& rawEnd) {
+    const std::size_t end = code_.find(rawEnd, at_);
+    if (end == std::string_view::npos) {
+      throw std::runtime_error(place_ + ":" + std::to_string(line_) + ": raw literal is not closed");
+    }
+    // Quotes, backslashes and newlines stand for themselves.
+    text_.text += code_.substr(at_, end - at_);
+    moveTo(end + rawEnd.size());
   }
 
   void finishText() {
@@ -184,17 +249,16 @@
 
 /// The value of a quoted piece on a line of a catalogue.
 std::string unquoted(std::string_view line) {
-  // begin lies just after the first quote and end at the last quote, so inner escaped quotes stay
-  // inside. For example, msgid "a \"b\"" gives a "b".
-  const std::size_t begin = line.find('"') + 1, end = line.rfind('"');
+  // begin lies just after the first quote and quoted stops before the last quote, so inner escaped
+  // quotes stay inside. For example, msgid "a \"b\"" gives a "b".
+  const std::size_t begin = line.find('"') + 1;
+  const std::string_view quoted = line.substr(0, line.rfind('"'));
   std::string text;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (line[i] != '\\') {
-      text += line[i];
+  for (std::size_t at = begin; at < quoted.size();) {
+    if (quoted[at] == '\\') {
+      appendEscape(text, quoted, at);
     } else {
-      ++i;
-      // Only \n and \t are translated; any other escaped character is kept as itself.
-      text += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
+      text += quoted[at++];
     }
   }
   return text;
